The tests for replacing files whole leave much of the documented interface unchecked: how a side name is derived, what `abandon()` releases, committing data before the rename, a disk that fills up after part of the content is written, a target that is still open, and when a file is rewritten in place. A regression there could lose a drop file or a case file while the tests still pass. Please cover these behaviours, including a longer side file left by a killed run, with checks that hold for the program as it stands.

`ReplacementFile` promises a good deal in its header: the old file survives a failure, the side file disappears, and the options change how the content reaches the disk. The present cases pin the central promise, but several documented behaviours have no check at all. Nothing here looks like a bug in the program. The weakness is that a later change to the replacement code could break one of these promises without any test noticing.

I start with `sideFileName`, because the header states its rules exactly: the last character becomes `$`, or `#` when it is already `$`, and a name without an extension gets `.$$$`. So `DOOR.SYS` gives `DOOR.SY$`, `DROPFILE` gives `DROPFILE.$$$` and `open.$$$` gives `open.$$#`. The last rule matters most. Without it, a file ending in `$` would be its own side file, and removing a leftover side file would delete the very content that has to be protected.

I pass only plain names to `sideFileName`. Its parameter is called `path`, but the header's examples have no directory part, and I do not want to fix an answer the header does not give. The directory question is better tested through `ReplacementFile`, where the rule is explicit: only the last part of `sideName` counts, and the side file is made in the target's directory.

For that rule I create both `node1` and `bbs`, replace `node1/open.fil` and give `bbs/open.$$$` as the side name. Having `bbs` exist is important, because code that used the given path literally would then succeed quietly in the wrong place. Comparing the full result of `names()` catches this: it must hold `node1/open.$$$` and no file under `bbs`. A side file elsewhere could also end up on another file system, where a rename cannot put it in place.

A side file left by a killed run deserves a successful replacement of its own. I make the leftover longer than the new content, since a side file that is reopened but not emptied only shows itself in that case. With `new` written over such a leftover, faulty code would give `new` followed by the tail of the old text. The check expects exactly `new`, and it expects `case1.mas` to be the one name remaining.

For a disk that fills up, `Dos` offers two test hooks. `injectHostError` makes a host operation fail outright, while `limitDiskSpace` makes a write come up short, which is how DOS itself reports a full disk. I use the second one, because it reaches the comparison of bytes written with bytes asked for. The limit is 6 bytes. The first write, `1234`, fits and leaves 2, so the second write, `5678`, can place only 2 of its 4 bytes.

That second write must end in `Disk full: open.$$$`, with `old` still in `open.fil` and no side file left. Splitting the content over two writes shows that bytes already on the disk do not turn into a half-finished replacement. I lift the limit straight afterwards by passing -1, which the hook documents as no limit, so the read-only case that follows fails for its own reason and not for lack of space.

The next failure is a target that some handle still has open. The rename call is documented to refuse this, and after a failed `commit` the replacement is abandoned. I open `open.fil` for reading with `kDenyNone`, so the refusal comes from the rename and not from a strict sharing mode chosen by the test. I check only that a `pc::FileError` is thrown, because I know the DOS error from the documentation but not the sysop's wording for it. Guessing that text would make the test fragile.

That case also compares the number of open handles before and after the refused replacement. The reader accounts for one of them, so I compare against a count taken while it is open instead of assuming zero, since the standard devices may be counted too. A small `openHandles()` helper in the fixture keeps this readable. The reader is closed before the read-only case begins, so that the later refusal concerns the permission alone.

`abandon()` gets its own test, since a caller may give up while the object still lives. The count goes up by one when the replacement begins and returns to its first value after `abandon()`. If the handle stayed open, the present checks would pass, whereas the new one would report a count one too high. The same name is then replaced by `new` while the first object still exists, and the content is read after that object is destroyed, so a second cleanup in the destructor must leave the finished file alone.

`commitBeforeRename` cannot be proved by an ordinary test, since its value appears only when the machine crashes. What I can check is that the extra step leaves the outcome intact. I combine it with a stamp, because the header says the date and time are set as the last change. For 2003-04-05 06:07:08 the packed date is 11909 and the packed time is 12516, and `findFirst` must return both after the rename. The seconds field holds 4, as DOS counts in units of two seconds.

For rewriting in place, the lines around the directory's restored permissions already show a shorter content replacing a longer one. I add the other direction, using `ReplacementFile` directly so that `inPlace()` and `target()` can be read as well. The new content, `longer than before` with its line end, is given in one write, since the header describes this mode as one write of the whole content. I do not test a failed rewrite there, because this mode is expressly not atomic and the old content is not promised.

The option also has limits worth checking. It applies beside an existing target, so asking for `node/open.fil` in a directory that cannot be written must still fail, and the name must not appear in the final list. In an ordinary directory the option must not be used at all: `inPlace()` is false, and `open.fil` still holds `old` after the write and before the commit. I keep that second check in a separate test, because it needs no restricted directory and so holds for any user, root included.

I considered putting all of this into one long test of the interface, but a failure there would say little about which promise broke. Cases that concern failures stay with the other failures, and the rest get names that state the behaviour. The opening comment also has to mention the wider scope. No check that exists today is weakened, and each new expectation rests on the documented behaviour of the replacement code or the DOS layer beneath it.

@@ -1,5 +1,5 @@
 // Files replaced whole: the side file beside the file a link names, the rename, and what every
-// failure leaves (the old file, no side file).
+// failure leaves (the old file, no side file); the side names, abandon() and the options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,8 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // The DOS handles open now; compared before and after, as the standard devices may count.
+    int openHandles() { return pcm().dos().openHandleCount(); }
     std::string failureOf(const std::function<void()>& step) {
         try {
             step();
@@ -56,6 +58,33 @@
     lk::replaceFile("case1.mas", "new file");  // a name not there yet
     EXPECT_EQ(get("case1.mas"), "new file");
     EXPECT_FALSE(fs::exists(file("case1.ma$")));
+}
+
+TEST_F(ReplaceFileTest, TheSideNameIsMadeFromTheFilesNameUnlessOneIsGiven) {
+    EXPECT_EQ(lk::sideFileName("DOOR.SYS"), "DOOR.SY$");
+    EXPECT_EQ(lk::sideFileName("DROPFILE"), "DROPFILE.$$$");
+    EXPECT_EQ(lk::sideFileName("open.$$$"), "open.$$#");  // never the file itself
+
+    // Of a name given only the last part counts: the side file is made beside the target.
+    fs::create_directories(file("node1"));
+    fs::create_directories(file("bbs"));
+    put("node1/open.fil", "old");
+    lk::ReplaceOptions options;
+    options.sideName = "bbs/open.$$$";
+    lk::ReplacementFile out("node1/open.fil", options);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"bbs", "node1", "node1/open.$$$", "node1/open.fil"}));
+    out.write("new");
+    out.commit();
+    EXPECT_EQ(get("node1/open.fil"), "new");
+}
+
+TEST_F(ReplaceFileTest, ASideFileLeftByAKilledRunAddsNothingToTheNewContent) {
+    put("case1.mas", "old");
+    put("case1.ma$", "left by a killed run, longer than the new content");
+    lk::replaceFile("case1.mas", "new");
+    EXPECT_EQ(get("case1.mas"), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"case1.mas"});
 }
 
 TEST_F(ReplaceFileTest, FollowsLinksAndReplacesTheTargetInItsOwnDirectory) {
@@ -110,6 +139,28 @@
         },
         std::runtime_error);
     EXPECT_EQ(names(), std::vector<std::string>{"open.fil"});
+
+    // A disk that fills up after part of the new content: the second write comes up short.
+    EXPECT_EQ(failureOf([&] {
+                  lk::ReplacementFile out("open.fil", options);
+                  pcm().dos().limitDiskSpace(6);
+                  out.write("1234");
+                  out.write("5678");
+              }),
+              "Disk full: open.$$$");
+    pcm().dos().limitDiskSpace(-1);
+    EXPECT_EQ(get("open.fil"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"open.fil"});
+
+    // A target some handle still has open: the rename is refused.
+    uint16_t reader = 0;
+    ASSERT_EQ(pc::dos::open("open.fil", pc::dos::kReadOnly | pc::dos::kDenyNone, reader), 0);
+    const int before = openHandles();
+    EXPECT_THROW(lk::replaceFile("open.fil", "new", options), pc::FileError);
+    EXPECT_EQ(openHandles(), before);
+    EXPECT_EQ(get("open.fil"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"open.fil"});
+    ASSERT_EQ(pc::dos::close(reader), 0);
 
     // A read-only target keeps its attribute: the rename is refused.
     fs::permissions(file("open.fil"), fs::perms::owner_write, fs::perm_options::remove);
@@ -137,6 +188,52 @@
     EXPECT_EQ(get("cord1.394"), "copy");
 }
 
+TEST_F(ReplaceFileTest, CommittingTheDataFirstKeepsTheDateAndTimeGiven) {
+    put("open.fil", "old");
+    lk::ReplaceOptions options;
+    options.commitBeforeRename = true;
+    // 2003-04-05 06:07:08
+    const lk::FileStamp stamp{(23 << 9) | (4 << 5) | 5, (6 << 11) | (7 << 5) | 4};
+    lk::ReplacementFile out("open.fil", options);
+    out.write("new");
+    out.commit(stamp);
+    pc::dos::FindData found;
+    ASSERT_EQ(pc::dos::findFirst("open.fil", pc::dos::kAttrAll, found), 0);
+    EXPECT_EQ(found.date, stamp.date);
+    EXPECT_EQ(found.time, stamp.time);
+    EXPECT_EQ(get("open.fil"), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"open.fil"});
+}
+
+TEST_F(ReplaceFileTest, AnAbandonedReplacementLetsGoOfTheName) {
+    put("case1.mas", "old");
+    const int before = openHandles();
+    {
+        lk::ReplacementFile out("case1.mas");
+        EXPECT_EQ(openHandles(), before + 1);
+        out.write("half of the ne");
+        out.abandon();
+        EXPECT_EQ(openHandles(), before);
+        EXPECT_EQ(get("case1.mas"), "old");
+        EXPECT_EQ(names(), std::vector<std::string>{"case1.mas"});
+        lk::replaceFile("case1.mas", "new");  // while the abandoned one still stands
+    }
+    EXPECT_EQ(get("case1.mas"), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"case1.mas"});
+}
+
+TEST_F(ReplaceFileTest, WithRoomForASideFileNothingIsRewrittenInPlace) {
+    put("open.fil", "old");
+    lk::ReplaceOptions options;
+    options.rewriteInPlace = true;
+    lk::ReplacementFile out("open.fil", options);
+    EXPECT_FALSE(out.inPlace());
+    out.write("new");
+    EXPECT_EQ(get("open.fil"), "old");
+    out.commit();
+    EXPECT_EQ(get("open.fil"), "new");
+}
+
 TEST_F(ReplaceFileTest, AProcessEndingMidwayLeavesNoSideFile) {
     put("case1.mas", "old");
     lk::ReplacementFile out("case1.mas");
@@ -159,6 +256,16 @@
     options.rewriteInPlace = true;
     lk::replaceFile("node/DOOR.SYS", "new\r\n", options);
     EXPECT_EQ(get("node/DOOR.SYS"), "new\r\n");
+    {
+        lk::ReplacementFile out("node/DOOR.SYS", options);
+        EXPECT_TRUE(out.inPlace());
+        EXPECT_EQ(out.target(), fs::canonical(file("node/DOOR.SYS")).string());
+        out.write("longer than before\r\n");
+        out.commit();
+    }
+    EXPECT_EQ(get("node/DOOR.SYS"), "longer than before\r\n");
+    // No file there to rewrite: the option does not help.
+    EXPECT_THROW(lk::replaceFile("node/open.fil", "new", options), pc::FileError);
     fs::permissions(file("node"), fs::perms(0755));
     EXPECT_EQ(names(), (std::vector<std::string>{"node", "node/DOOR.SYS"}));
 }
